When an instrument identifies itself and then goes silent before its archive read begins, the station keeps showing "reading archive" for as long as the silence lasts, and the log says nothing. If the port itself goes away at that point, the state changes but the log still gets no line. We want a line in this phase to be judged as it is during ordinary polling: not answering after the same number of lost polls, one log line per outage, and a fresh identification once something answers again. Ordinary polling should behave as it does today.

The line's work polls the measurement in two phases. In `Phase::FillHistory` one answered poll has to come first, because its record gives the archive's record count. In the polling phase a reading is taken on each tick. Both call `PollMeasurement`, but they treat a failed poll very differently, and that difference is the cause of the problem.

In the polling phase a failure increments `LostInRow`. If the port is lost, the state becomes `PortGone`. If `LostInRow` has reached `PollsLostBeforeDown`, it becomes `NotAnswering`. Both cases set `Down` and pass a message to `Tell`. In `FillHistory` a failed poll only picks between `PortGone` and `ReadingArchive` and returns. It counts nothing, sets no `Down` and reports no problem. `Now` does not change either, so the next tick repeats the same steps.

Take COM3 with an instrument that identifies itself and is then switched off while the adapter stays plugged in. Under the present lines the first failed poll gives `ReadingArchive`, the third gives `ReadingArchive`, and so does the thousandth, with `Problem` empty every time. `PollsLostBeforeDown` is 3, so the first two failures should still give `ReadingArchive`, and the third should give `NotAnswering` with "the instrument on COM3 does not answer". Later failures keep that state, and `Tell` does not repeat the message because it equals `LastProblem`.

The wrong state matters beyond the status text. `MonitoringStation` shows the state's name as the link's status, and an instrument that is reading its archive probably also counts as available to whatever follows availability. A dead instrument would then look healthy and merely slow. With the port lost the state is already right, but the operator gets no log line, while the same event a little later produces "COM3 went away".

The simplest fix would be to copy the counting branch into `FillHistory`. I decide against that, because two copies of the same rule are how the phases would drift apart again. Instead I move the branch into a member of `LineWork`, `TakeLostPoll`, which both phases call. The only thing that differs between them is the state that holds while the losses are still tolerable, so the caller passes it as `working`: `ReadingArchive` in one phase and `Polling` in the other. The messages and the order of the checks stay as they are, with the lost port tested before the count.

Setting `Down` in `FillHistory` has a consequence on the way back. The polling phase already treats an answer after an outage with suspicion, since another instrument may now be on the same line: it sets `Now` to `Phase::Identify` and calls `Step` again. `FillHistory` needs the same rule. Without it the archive could be read after an outage on the assumption that the old instrument is still there, and `Down` would stay set until the first ordinary reading triggered a late identification. I put this into a second member, `BackAfterOutage`, which returns true when the caller has to start over through `Step`.

That member also resets `LostInRow` on any answer, and this matters across the phase change. Suppose two polls are lost before the archive read and the third is answered. If the count stayed at 2, a single lost poll afterwards would make it 3 and turn a healthy line into `NotAnswering`. With the reset, that later failure is counted as 1 and the state remains `Polling`. `LastProblem` is cleared only when there was no outage, just as the polling phase does now. In that phase the assignment of `Searching` just before the recursive `Step` had no effect, because that tick was discarded, so it can go.

The polling phase retries a failed poll at once within the same tick, as long as the port is there and nobody has asked the work to stop. I leave that retry where it is. Its purpose is to avoid a second without a reading, whereas before the archive read a lost reply only delays the start by one tick. The threshold therefore still means three ticks in a row without an answer in both phases. A failed poll in `FillHistory` also keeps leaving `tick.Poll` empty, so whoever takes the ticks gets no new kind of content there, only a truer state and a problem text.

A stop request needs no special handling. If a poll fails while the work is ending, at worst the count goes up by one.

The tests should use a line that answers the settings read and then goes silent. They should check `ReadingArchive` for two ticks, then `NotAnswering` with exactly one problem text however long the silence lasts. Once the line answers again, the next tick should carry `Identified`, and the archive read should follow. A second case should lose the port before the archive read and expect `PortGone` with the "went away" text once. A third should lose two polls, answer one, and check that a single loss afterwards still leaves `Polling`.

@@ -39,7 +39,7 @@
   enum class Phase : uint8_t { Closed, Identify, FillHistory, Poll };
   Phase Now = Phase::Closed;
   int TicksSinceOpen = 0;
-  int LostInRow = 0;
+  int LostInRow = 0;  // polls, those before the archive read included
   bool Down = false;  // told as not answering since the last answer
   OpenFailure LastFailure = OpenFailure::None;
   QString LastProblem;
@@ -55,6 +55,36 @@
     if (problem != LastProblem) {
       tick.Problem = problem;
       LastProblem = problem;
+    }
+  }
+
+  // A poll was answered. True when the line was down until now: it may be
+  // another instrument on the same line, so it has to identify itself first.
+  bool BackAfterOutage() {
+    LostInRow = 0;
+    if (!Down) {
+      LastProblem.clear();
+      return false;
+    }
+    Down = false;
+    Now = Phase::Identify;
+    return true;
+  }
+
+  // A poll was lost. The line stays in `working` until its port is gone or
+  // too many polls were lost in a row.
+  void TakeLostPoll(StationTick& tick, const DeviceLink& link, StationLinkState working) {
+    ++LostInRow;
+    if (link.LostPortNumber() != 0) {
+      tick.State = StationLinkState::PortGone;
+      Down = true;
+      Tell(tick, QStringLiteral("%1 went away").arg(Line.Name()));
+    } else if (LostInRow >= PollsLostBeforeDown) {
+      tick.State = StationLinkState::NotAnswering;
+      Down = true;
+      Tell(tick, QStringLiteral("the instrument on %1 does not answer").arg(Line.Name()));
+    } else {
+      tick.State = working;
     }
   }
 
@@ -101,9 +131,11 @@
       tick.State = StationLinkState::ReadingArchive;
       MeasurementPoll poll = PollMeasurement(link, Clock, History, true);
       if (!poll.Read) {
-        tick.State = link.LostPortNumber() != 0 ? StationLinkState::PortGone
-                                                : StationLinkState::ReadingArchive;
+        TakeLostPoll(tick, link, StationLinkState::ReadingArchive);
         return tick;
+      }
+      if (BackAfterOutage()) {
+        return Step(link);
       }
       const int count = ArchiveReadCount(poll.Record.ArchiveRecordCount);
       tick.Poll = poll;
@@ -135,32 +167,13 @@
       // taken for this one's).
       poll = PollMeasurement(link, Clock, History, true);
     }
-    const bool gone = link.LostPortNumber() != 0;
     if (poll.Read) {
-      if (Down) {
-        // It answers again: it may be another instrument on the same line.
-        Down = false;
-        LostInRow = 0;
-        Now = Phase::Identify;
-        tick.State = StationLinkState::Searching;
+      if (BackAfterOutage()) {
         return Step(link);
       }
-      LostInRow = 0;
-      LastProblem.clear();
       tick.State = StationLinkState::Polling;
     } else {
-      ++LostInRow;
-      if (gone) {
-        tick.State = StationLinkState::PortGone;
-        Down = true;
-        Tell(tick, QStringLiteral("%1 went away").arg(Line.Name()));
-      } else if (LostInRow >= PollsLostBeforeDown) {
-        tick.State = StationLinkState::NotAnswering;
-        Down = true;
-        Tell(tick, QStringLiteral("the instrument on %1 does not answer").arg(Line.Name()));
-      } else {
-        tick.State = StationLinkState::Polling;
-      }
+      TakeLostPoll(tick, link, StationLinkState::Polling);
     }
     tick.Poll = std::move(poll);
     return tick;
